The tests run every translated case with the runtime as it is set up, so calls and jumps between units are only checked along whichever path that setup selects. Translated code also has to work when chained calls are refused at the depth limit and when the unit table is off, and a mistake there would go unnoticed here. Please check the far call, the jal, the tail jump to an import, the jump to an unregistered address and the valid jump table entries under both conditions too, expecting the same results as today. Existing checks stay as they are.

Today run_case takes a case and nothing else. It sets ra to 0 and sp to 0x09F00000, calls orvix::run with a budget of 100000 dispatches and hands back the stop reason. Nothing in it touches the chaining state of the Runtime, so each case runs under the configuration that loading the program leaves behind. The three tests I care about, IntegerResults, ControlFlowForms and the jump table test, therefore see one path out of a unit body.

The runtime has more than one such path. When a body calls into another unit, enter_unit compares chain_depth with chain_depth_limit and makes a direct host call while the depth is below the limit. At the limit it stores the target in ctx.pc and returns false, and the run loop has to continue from the context alone. With unit_table_enabled at 0 it goes through chain_call_unit instead. These branches matter because a lowering that forgets to write a register back before leaving the body could still look correct on the direct path.

The depth limit gives a concrete example. Runtime declares chain_depth_limit as 48, so a call made at depth 0 tests 0 >= 48, which is false, and the target body is entered directly. With the limit at 0 the same call tests 0 >= 0, which is true, so the body leaves with the target in ctx.pc. For c_far with a0 = 1 and a2 = 5 the result in v0 has to be 1106 either way. The present checks do not ask for the second way.

I want the choice of path to be an argument of run_case, with the present behaviour as its default. Every existing call then compiles unchanged and still runs under the same settings, because the default value modifies neither member. A separate fixture that changes the Runtime in SetUp would also work, but it would split the expectations for one case over two test classes. Keeping the extra runs beside the existing checks makes it obvious that the expected values are the same.

There is another switch, chaining_disabled, and installing a chain hook sets it. I leave it alone because it is process-wide: the hook keeps it set for the rest of the process, so one test could change how later ones run. chain_depth_limit and unit_table_enabled belong to the Runtime object, which makes them safe to change for a single run. They also cover the two conditions I want, a refused call and a missing unit table.

run_case saves both members before it changes one of them and puts both back once orvix::run returns. An exception out of orvix::run would skip the restoring. On the default path that does no harm, since nothing has been changed there. The cases I run on the other two paths are expected to end in a stop reason, so an exception from one of them is a test failure anyway, and I see no need for a guard object.

In ControlFlowForms the three existing forms repeat under both conditions. c_jal_ra must still give at(c_jal_ra) + 12 in v0, because jal writes ra before its delay slot runs, whoever then enters the target. For c_tail_import I preset v0 to 77 again, so that the 0 has to come from the import, and a0 must still be 3. c_outside must still stop with the message naming 0x09000000, since no function is registered there under any configuration.

The jump table needs more care. Its rows write an entry into guest memory and restore it afterwards, so the additional runs have to happen before kept is written back. Rows whose expected stop is the ordinary return to address 0 can be repeated with the same index in a0 and 99 in v0. An entry that is no label is different: who notices it probably depends on how the address is looked up, so its message may legitimately vary. I skip that row on the two other paths instead of fixing a text that the runtime does not promise.

Some of these jumps are probably resolved inside the body and never reach the chaining code. Repeating them is still worthwhile, because it shows that reaching a valid entry does not depend on the unit table or on the depth limit. It is also cheap, as each repetition is one short run. I print the path as a number in the trace, so a failure says which of the two conditions produced it.

What the tests should pin down is equality of guest-visible results, so I compare stop reasons and registers and leave the dispatch counters out. Counting chained dispatches would tie the checks to diagnostic settings that the run loop may adjust for itself. The inputs for c_far have to be set again after fresh, because fresh clears every register.

@@ -45,6 +45,14 @@
     case_count
 };
 // clang-format on
+
+// How calls and jumps that leave a unit body may reach their target.
+enum class Route {
+    chained,       // as the runtime is set up
+    refused,       // depth limit 0: the body leaves with the target in ctx.pc and the run loop goes on from there
+    no_unit_table, // unit table off: a call into another unit goes through the runtime
+};
+constexpr Route other_routes[] = {Route::refused, Route::no_unit_table};
 
 void back_at_zero(Runtime& rt, AllegrexContext&) { rt.stop(orvix::test::returned_to_zero); }
 // Writes v0 so that a test which presets another value there can tell that the import was reached.
@@ -89,13 +97,22 @@
     std::uint32_t at(Case c) const { return table_[c]; }
     AllegrexContext& ctx() { return rt_->context(); }
 
-    // Runs the case with ra = 0; the caller has set the inputs in ctx.
-    std::string run_case(Case c) {
+    // Runs the case with ra = 0; the caller has set the inputs in ctx. The route holds for this run.
+    std::string run_case(Case c, Route route = Route::chained) {
         // Set here and not by the callers, so that a return reaches the function at address 0;
         // values a test puts in ra or sp are overwritten.
         ctx().gpr[reg::ra] = 0;
         ctx().gpr[reg::sp] = 0x09F00000;
+        const std::uint32_t depth_limit = rt_->chain_depth_limit;
+        const std::uint8_t table_enabled = rt_->unit_table_enabled;
+        if (route == Route::refused) {
+            rt_->chain_depth_limit = 0;
+        } else if (route == Route::no_unit_table) {
+            rt_->unit_table_enabled = 0;
+        }
         orvix::run(*rt_, at(c), 100000);
+        rt_->chain_depth_limit = depth_limit;
+        rt_->unit_table_enabled = table_enabled;
         return rt_->stop_reason();
     }
     // Clears the registers left by the previous case. Guest memory and the registered functions
@@ -165,6 +182,15 @@
         // Register 0 must still read as zero after whatever the case did.
         EXPECT_EQ(ctx().gpr[0], 0u);
     }
+    // c_far spans two units, so its result must not depend on how the other unit is entered.
+    for (const Route route : other_routes) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        fresh();
+        ctx().gpr[reg::a0] = 1;
+        ctx().gpr[reg::a2] = 5;
+        EXPECT_EQ(run_case(c_far, route), orvix::test::returned_to_zero);
+        EXPECT_EQ(ctx().gpr[reg::v0], 1106u);
+    }
 }
 
 TEST_F(TranslatorLowering, MultiplyAndDivide) {
@@ -424,6 +450,23 @@
     fresh();
     // The target is an address with no registered function, which stops the run with a message.
     EXPECT_EQ(run_case(c_outside), "No recompiled function registered at 0x09000000");
+
+    // The same three forms with chained calls refused and with the unit table off.
+    for (const Route route : other_routes) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        fresh();
+        EXPECT_EQ(run_case(c_jal_ra, route), orvix::test::returned_to_zero);
+        EXPECT_EQ(ctx().gpr[reg::v0], at(c_jal_ra) + 12);
+
+        fresh();
+        ctx().gpr[reg::v0] = 77;
+        EXPECT_EQ(run_case(c_tail_import, route), orvix::test::returned_to_zero);
+        EXPECT_EQ(ctx().gpr[reg::v0], 0u);
+        EXPECT_EQ(ctx().gpr[reg::a0], 3u);
+
+        fresh();
+        EXPECT_EQ(run_case(c_outside, route), "No recompiled function registered at 0x09000000");
+    }
 }
 
 // Loads and stores at base + offset: the inline RAM path and the checked accessor agree at RAM's first and last bytes,
@@ -582,6 +625,18 @@
         ctx().gpr[reg::v0] = 99;
         EXPECT_EQ(run_case(c_table), r.stop);
         EXPECT_EQ(ctx().gpr[reg::v0], r.v0);
+        for (const Route route : other_routes) {
+            // An entry that is no label is left out: who reports it may differ with the route.
+            if (r.stop != back) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+            fresh();
+            ctx().gpr[reg::a0] = r.index;
+            ctx().gpr[reg::v0] = 99;
+            EXPECT_EQ(run_case(c_table, route), r.stop);
+            EXPECT_EQ(ctx().gpr[reg::v0], r.v0);
+        }
         rt_->memory.write32(jump_table_ + 4 * r.index, kept);
         rt_->clear_stop();
     }
